The replace-mode tests look at a file only after the replacement has ended, and none replaces a file that does not exist yet. Cover both promises: a linked file still holds its old content until the channel is closed, and a missing file is created.

`FileMode::replace` is documented as working like write mode, except that the old content stays until close puts the new one in its place at once. The link test opens `C:\PCB\pcboard.dat`, writes "new", closes the channel and only then reads `real/pcboard.dat`. Code that emptied the real file at open and rewrote it in place would pass: the final content would be "new\r\n", the link would still be a link, and `real` would still hold one entry. Anything reading the file during such a rewrite could find it empty or half written, which is what replace mode is meant to prevent.

I take the missing observation inside the flow, between `write_line` and `close_file`, into a string called `before_close`. With the documented behaviour it is "old\r\n". With a rewrite in place it would be empty, or "new\r\n" if the line had already been flushed, so the new expectation fails in both cases. The link test suits this because the content lives in a different folder from the name that is opened. I read the file through `rig.folder` and not through a second channel, since opening the same file twice in one program would bring in a separate question. The lambda has to capture by reference for this, and the comparison stays outside the flow, next to the check of the final content.

Creation follows from the words "as write", because write mode creates a missing file. It gets its own short test: `PCB` exists but is empty, `new.dat` is opened in replace mode, and one line is written. After close the file must hold "first\r\n", and the folder must have exactly one entry, so a leftover temporary file would show up. An implementation that insisted on an old file to replace would fail here.

I deliberately do not check whether `new.dat` exists before close. There is no old content to protect in that case, and the documentation does not say when the name appears, so a check there would pin down an implementation detail. Both additions describe behaviour the program should already have, so only the tests need to change.

@@ -212,11 +212,15 @@
     // The program opens the link while the content lives in another folder. A rename onto the
     // link's own name would turn it into a plain file and leave the real one old.
     symlink(real.c_str(), (rig.folder.path() + "/PCB/pcboard.dat").c_str());
-    rig.run([](Console& c) {
+    std::string before_close;
+    rig.run([&](Console& c) {
         c.open_text_file("C:\\PCB\\pcboard.dat", 1, FileMode::replace, true);
         c.write_line(1, "new");
-        c.close_file(1);
-    });
+        // Another program that reads the file now must still find all of the old content.
+        before_close = rig.folder.read("real/pcboard.dat");
+        c.close_file(1);
+    });
+    EXPECT_EQ(before_close, "old\r\n");
     EXPECT_EQ(rig.folder.read("real/pcboard.dat"), "new\r\n");
     EXPECT_TRUE(fs::is_symlink(rig.folder.path() + "/PCB/pcboard.dat"));
     struct stat st;
@@ -242,6 +246,20 @@
     EXPECT_EQ(rig.folder.entry_count("real"), 1);
 }
 
+// Replace mode needs no old file: like write mode, it creates a missing one.
+TEST(Files, ReplaceCreatesAMissingFile) {
+    ConsoleRig rig;
+    rig.folder.make_folder("PCB");
+    rig.run([](Console& c) {
+        c.open_text_file("C:\\PCB\\new.dat", 1, FileMode::replace, true);
+        c.write_line(1, "first");
+        c.close_file(1);
+    });
+    EXPECT_EQ(rig.folder.read("PCB/new.dat"), "first\r\n");
+    // No temporary file was left beside it.
+    EXPECT_EQ(rig.folder.entry_count("PCB"), 1);
+}
+
 // The old file may be given up only once the new content is completely written.
 TEST(Files, AReplacementThatFailsLeavesTheOldContentAndNoTemporaryFile) {
     ConsoleRig rig;
